The Crypt tests take a damaged part only as far as Decrypt's refusal. They do not follow an encrypted message through AssembleAndOpen, where the authentication tag decides which part was altered. Please cover that route with real cipher text: one altered part, whichever of the 25 it is, must still yield the text, and two altered parts that share no parity line must be refused with the parts left as received.

Travel assembles the parts once and hands the result to Decrypt, so a wrong byte in that assembly can only end in an error. AssembleAndOpen promises more. When the assembled text does not open, it leaves out one suspect data part at a time, rebuilds that part from the parities and tries again. That promise depends on Decrypt acting as a reliable judge of each candidate, and this file already has the real key, the real parties and real cipher text at hand. Other tests probably exercise the search by itself, perhaps with a simpler judge, but that still has to be checked.

I add a separate helper, OpenMended, instead of giving Travel another parameter. Travel stands for the plain route, and its callers rely on a single assembly. OpenMended takes the chunks by reference because AssembleAndOpen writes rebuilt parts into them, and the test has to look at the chunks afterwards. Its callback stores the latest Decrypt result and returns whether it holds a value, so the helper can return either the text or the last refusal. It also expects the bool from AssembleAndOpen to agree with that stored result, which would expose a search that reports success after a failed opening.

Take a text of 200 bytes. Encryption adds 30 bytes, the padding brings the 230 bytes to 240, and each part is 15 bytes long, so byte 6 exists in every part. If bit 0x04 of that byte is flipped in part 7, a single assembly followed by Decrypt gives 4214, "Failed to decrypt data. Make sure the key is correct". Through OpenMended, column 2 and row 1 both disagree with their parities, part 7 is the only suspect, and its rebuilt form opens. The test therefore expects the text and chunks equal to those that were sent.

The nine parities behave differently. With no part missing, a flipped bit in part 24 never reaches the assembled text, so the first try opens and nothing is rebuilt. The damaged parity stays in the chunks, and comparing them with the sent ones would be wrong. The loop over kParts therefore expects the received chunks for parities, which are the indexes below 5 or with remainder 4 when divided by 5, and the sent chunks for data parts.

For the refusal I choose parts 7 and 13, because they share neither a row nor a column, and neither lies on the anti-diagonal. Each can be rebuilt correctly, but the other one is then still wrong, so no single replacement opens the message. The test pins the 4214 error and also that the chunks come back exactly as received, so that a failed search leaves no trial rebuild behind. A flip in the same byte and bit of both parts is safe here, since the two flips never meet in one parity line and cannot cancel out.

@@ -87,6 +87,19 @@
   auto assembled = AssembleMessageNew(kCtx, parts);
   if (!assembled) return perror::Fail(assembled.error());
   return Decrypt(kCtx, *assembled, secret, kParties);
+}
+
+// Assemble with the search for one altered part, Decrypt being the judge of each try. Gives the
+// text that opened or the last refusal; rebuilt parts are left in `parts`.
+perror::Result<std::string> OpenMended(Chunks& parts) {
+  perror::Result<std::string> got = perror::FailPlain("nothing was assembled");
+  auto opened = AssembleAndOpen(kCtx, parts, [&got](std::span<const uint8_t> assembled) {
+    got = Decrypt(kCtx, assembled, kSecret, kParties);
+    return got.has_value();
+  });
+  if (!opened) return perror::Fail(opened.error());
+  EXPECT_EQ(*opened, got.has_value());
+  return got;
 }
 
 void ExpectError(const perror::Error& e, int64_t code, const std::string& message) {
@@ -226,6 +239,31 @@
   }
 }
 
+TEST(Crypt, TheTagFindsOneDamagedPartButNotTwo) {
+  const std::string text = Text(200, 43);
+  const Chunks sent = SplitMessageBitByBitNew(Encrypt(kCtx, text, kSecret, kParties).value());
+  for (int damaged = 0; damaged < kParts; ++damaged) {
+    Chunks parts = sent;
+    parts[damaged][6] ^= 0x04;
+    const Chunks received = parts;
+    auto got = OpenMended(parts);
+    ASSERT_TRUE(got) << damaged << ": " << got.error().Text();
+    EXPECT_EQ(*got, text) << damaged;
+    // A damaged parity is not needed, so the first try opens and the parity stays as it came.
+    const bool parity = damaged < 5 || damaged % 5 == 4;
+    EXPECT_EQ(parts, parity ? received : sent) << damaged;
+  }
+  // Parts 7 and 13 share no row, column or anti-diagonal: each can be rebuilt, but the other one
+  // still spoils the text.
+  Chunks parts = sent;
+  for (int i : {7, 13}) parts[i][6] ^= 0x04;
+  const Chunks received = parts;
+  auto got = OpenMended(parts);
+  ASSERT_FALSE(got);
+  ExpectError(got.error(), 4214, "Failed to decrypt data. Make sure the key is correct");
+  EXPECT_EQ(parts, received);
+}
+
 TEST(Crypt, AnotherContactsKeyIsRefused) {
   const Bytes enc = Encrypt(kCtx, "for one contact only", kSecret, kParties).value();
   // Part 3 is a parity, so the data arrive whole and the key alone causes the refusal. The error
